The Cache & Reset page reads the database statistics when it opens and again after a maintenance operation that succeeded. There is no way to read them again otherwise, not even after a load that failed, and the page does not say how old its figures are. Please add a Refresh button beside the "Database statistics" heading that reads the statistics again and cannot be pressed while they are being loaded. Next to it, show the time of the last successful read, such as "Updated 9:41 AM", while the statistics are on display, and nothing beside an error.

The page starts `_load()` in two situations: once when it is built, and once inside `_act` when the operation has succeeded. Nothing else offers a reload. If the first GET on `/api/admin/cache/db-stats` fails, `m_error` is set and the user is left with a message and no control that retries. The nearest workaround is to clear the caches or start database maintenance just to have the figures read again, which is a poor way to recover from a failed read.

Age is the second half of the same need. Database maintenance can take a while according to its own explanation, and its success text is "Maintenance started", so the read that follows at once probably still shows figures from before the work is finished. A user will want to look again later. If a second read returns the same numbers, the tiles look identical, and without a time there is no sign that anything was read at all.

The kit already has `refreshBtn`, which supplies the label, the icon and the object name "refresh", so I use it rather than a plain `btn`. The name matters beyond looks: the kit's write runner, when the answer to a write does not arrive and no check was given, reloads the screen through its "refresh" button. `_act` passes no check, so this page gains that reload too. The comment in `_act` says the tiles stay as they are after a failure. That remains right for a refusal, but for a missing answer it becomes false, so the comment has to separate the two cases.

I place the heading, the time and the button in one row, with the heading taking the spare width. The time is a label in the `Note` role, which the kit describes as small print of exactly this sort. It starts empty. The button and the label are found by object name from two small local helpers, because the class declaration stays as it is and both widgets live as long as the screen. The alternative of rebuilding the row with the tiles would replace the button while the user is pressing it.

A press during a load would send a second request, and the two replies could arrive in either order. I therefore disable the button while a load runs. A plain on/off switch is not enough: a load the user asked for can overlap the one that follows an operation, and the first to finish would enable the button too early. So I keep a count on the button and enable it at zero. With two loads running the count is 2; after the first reply it is 1 and the button stays disabled; after the second it is 0 and the button is enabled.

The count goes down right after the `outcome` await, before the result is examined, so success and failure both release the button. The one way past that line is `ScreenClosed`, and then the button is gone along with the screen. One small side effect is that Qt moves keyboard focus on when a focused button is disabled. I accept that, because the operations below ask for confirmation before they run.

For values, take a load whose reply arrives at 09:41. Today `m_stats` is replaced, `m_error` is cleared, and the page says nothing about when. With the change the label also reads "Updated 9:41 AM"; a reply at 00:05 gives "Updated 12:05 AM", since the format uses the 12-hour clock. If the next load fails, today the error takes over and there is no retry. With the change the error shows, the label is emptied because no statistics are on display, and Refresh is enabled for another attempt.

A test should check that the button named "refresh" is disabled until the first reply and enabled after it, that a press sends one more GET, and that a failed first load followed by a press and a good reply replaces the error with the tiles. It should also check that the label named "updated" starts with "Updated " after a success and is empty after a failure. The exact minute is better left out, because it comes from the system clock.

@@ -15,9 +15,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
+
+// The page's Refresh button can be pressed only while no load runs. The loads are counted on the
+// button, because the one after an operation can overlap one the user asked for.
+void countLoad(QWidget *screen, int change)
+{
+    auto *refresh = screen->findChild<QPushButton *>(QStringLiteral("refresh"));
+    const int running = refresh->property("loads").toInt() + change;
+    refresh->setProperty("loads", running);
+    refresh->setEnabled(running == 0);
+}
+
+// Shows when the statistics on the page were read; an empty text while none are shown.
+void showReadTime(QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(QStringLiteral("updated"))->setText(text);
+}
 
 } // namespace
 
@@ -42,7 +59,16 @@
 CacheResetScreen::CacheResetScreen(DesktopApi *api, QWidget *parent) : QWidget(parent), WebKit(this, api)
 {
     QVBoxLayout *page = scrollingPage(this);
-    page->addWidget(heading(QStringLiteral("Database statistics")));
+    auto *head = new QHBoxLayout;
+    head->setSpacing(10);
+    head->addWidget(heading(QStringLiteral("Database statistics")), 1);
+    QLabel *updated = kitText(QString(), TextRole::Note);
+    updated->setObjectName(QStringLiteral("updated"));
+    head->addWidget(updated);
+    // The kit names this button "refresh"; its write runner presses it too, when the answer to an
+    // operation did not arrive.
+    head->addWidget(refreshBtn([this] { spawn(this, _load()); }));
+    page->addLayout(head);
     // The statistics get a layout of their own, so redraw() can swap them without touching the
     // buttons below.
     m_body = new QVBoxLayout;
@@ -71,18 +97,23 @@
 }
 
 // Nothing is reset before the request, so during a reload the earlier tiles or error stay visible
-// until the reply is in.
+// until the reply is in. Only the Refresh button changes at once: it is disabled meanwhile.
 QCoro::Task<void> CacheResetScreen::_load()
 {
+    countLoad(this, 1);
     Outcome<json::object> got = co_await outcome(this, call(QStringLiteral("GET"), ApiPath("/api/admin/cache/db-stats")));
+    countLoad(this, -1);
     if (got.value) {
         m_stats = std::move(*got.value);
         // redraw() looks at the error first, so an old one left standing would hide the new
         // statistics.
         m_error.reset();
+        showReadTime(this, QStringLiteral("Updated ") + QTime::currentTime().toString(QStringLiteral("h:mm AP")));
     } else {
-        // The statistics read before stay, unshown, until a load succeeds again.
+        // The statistics read before stay, unshown, until a load succeeds again; so their time
+        // goes as well.
         m_error = failureText(got.failure);
+        showReadTime(this, QString());
     }
     redraw();
 }
@@ -98,8 +129,8 @@
     Action operate = [this, path, successText]() -> QCoro::Task<void> {
         auto running = guarded(this, WebKit::run([this, path]() -> QCoro::Task<void> { return discarded(call(QStringLiteral("POST"), ApiPath(path))); },
                                                  successText));
-        // The statistics are read again only if the operation succeeded; after a failure the tiles
-        // stay as they are.
+        // The statistics are read again here only if the operation succeeded. After a refusal the
+        // tiles stay as they are; after an answer that did not arrive, run() presses Refresh.
         if (co_await std::move(running))
             co_await guarded(this, _load());
     };
